The generator tests check hidden walls, gap sides and joined rails almost only for unturned pieces standing next to each other along a row. A mistake in how a turned piece's walls are matched, or in how pieces meet from one row to the next, could pass unnoticed. Extend the cases to wall matching in both grid directions and for all four rotations, to walls a neighbour covers only in part, to gaps set towards -x and along z, and to rails that run down a column or must stay separate. Keep the existing checks at least as strict.

The hand-made park test is where the generator's work on touching pieces is checked, and its arrangement is narrow. It puts two pieces with id 5 at columns 10 and 12 of row 10, both with rotation 0, and looks at four walls: facing 2 and facing 0 of each piece. The two walls of each piece that look along z, facings 1 and 3, are not looked at. If trimming hid one of them by mistake, none of those four checks would notice.

The gap checks are similarly one-sided. The gap there goes from column 10 to column 14 in row 10, so it only reaches the case its comment describes, where dx is 4, dz is 0 and the sides are 0 and 2. The removal that follows takes away the piece at the second end. No gap in those lines goes towards -x or from one row to another, and none loses the piece at its first end.

The rails in the hand-made park are two pieces with id 44 in columns 4 and 5 of row 20, also unturned. They show that ends which meet are joined. They do not show what happens when the string has to be rotated, nor that strings whose ends do not meet are left alone. A joiner that is too eager would satisfy that arrangement.

The first thing I want is a stronger way to ask about hidden walls. FaceFacing already returns the wall of a model that looks a given way, taking the model's rotation into account. I add HiddenSides on top of it, which returns a mask with bit n set when the wall with facing n is hidden. It records a failure when a facing has no wall at all, so a missing wall cannot be mistaken for a visible one.

With that helper, the four checks in the hand-made park become two equalities: the left piece must give 1 << 2 and the right one 1 << 0. This is stricter than before, because an equality on the mask also says that the other three walls are visible. Today, if facing 1 of the left piece were hidden as well, the present four lines would accept it. Under the mask the value would be 6 instead of 4, and the check would fail.

The new arrangements have to be built from cells that are filled in before the theme loads, which the hand-made park does with its own five lines. The floor-table test has nearly the same sequence. I give Load a third parameter, clear, with the default 1, so calls that pass one or two arguments behave as they do now. Load(1, 1, 0) then replaces both sequences. In the floor-table test this also sets GridSizeIndex to -1 before the load, which the header describes as forcing a reload, and the load passes size index 1 explicitly.

I could write the load out again in each new test, but that would make four or five copies of a sequence whose order matters. I could also put all the new pieces into the existing hand-made park. That park has exact counts, such as nine models and a single rail string, and I would have to loosen or rewrite them. Separate small parks leave those numbers alone and make a failure easier to place.

For rotations, I place a pair along a row and a pair down a column for each of the four values. Rows run towards -z, so in the column pair the piece in row r must hide facing 3 and the piece in row r + 2 must hide facing 1. For rotation 1 the rows are 6 and 8, and the expected masks are 8 and 2. The row pair keeps the masks 4 and 1 whatever the rotation, because facings are counted in the park and not in the model. Nothing in the present hand-made park touches along z, so it cannot produce the masks 8 and 2 at all.

Those pairs rely on GenObjs_Facing, so I check that function directly too. For ids 5, 72 and 77, the four walls must cover all four facings under every rotation, and two more quarter turns must change facing n into (n + 2) & 3. I deliberately do not pin which way a single quarter turn goes. The header documents what the result means, but it does not state the turning direction, and the half turn follows from geometry alone.

Full cover is only half of the hiding rule, so I add a test for partial cover. Riser 72 is 2 x 2 and riser 71 is 2 x 1. With 71 unturned beside 72, it covers half of the larger wall: 72 must give the mask 0 and 71 the mask 1. With 71 at rotation 1, its long side lies against 72 and both touching walls must be hidden, giving 4 and 1. The third pair puts 71 against riser 77, which is three levels high. The low wall disappears and the high one stays, so the masks are 8 and 0. A trimmer that hid both walls whenever two pieces touch would fail on the first and third pairs.

For gaps I use pieces that no other gap ends on. A generated model carries a single gap pointer, so a piece shared by two gaps is a separate question that I would rather not mix in. A gap from column 14 to column 10 must have sides 2 and 0, the reverse of the existing case. For the gap from row 4 to row 8, I check only that the sides are the odd pair and lie opposite each other. The neighbouring lines do not settle which of 1 and 3 comes first, and guessing would make the test claim too much.

The removal part then takes away the piece at the first end of one gap while the other gap is still set. The first must become GAP_KIND_FREE and the second must not, until its own first piece goes too. The existing check, with only one gap in the table, cannot tell whether a removal frees the matching gap or simply clears them all.

For rails, two pieces with id 44 at rotation 1 in rows 10 and 11 must give one string of three points that spans 680 along z. A second park holds one pair with a free cell between the pieces and one pair lying side by side in neighbouring rows. That must give four strings of two points, each 340 long in x. The two parks are separate tests because the order of the strings in the list is not something I want to depend on.

What I still depend on is that the theme pieces are plain boxes that fill their footprint, since the full-cover cases need whole walls to coincide. The hand-made park already shows this along x for id 5, and it is probably true along z as well, because the theme writer sizes the pieces by their names. All of this stays within the test code, and the program itself does not change.

@@ -33,11 +33,13 @@
     if (ParkMap.mState) Editor_FreeParkMap();
     ModelsFixture::TearDown();
   }
-  void Load(int32_t forPlay, int32_t size = 1) {
+  // A new generator with the theme loaded, as every level build does it; with
+  // clear 0 the cells and gaps already put in the park stay.
+  void Load(int32_t forPlay, int32_t size = 1, int32_t clear = 1) {
     g = LevelGen_NewGenerator(forPlay);
     GenerateThemeNumber = -1;
     GridSizeIndex = -1;
-    LevelGen_LoadTheme(g, 0, size, 1);
+    LevelGen_LoadTheme(g, 0, size, clear);
   }
   static ParkCell& Cell(int32_t c, int32_t r) { return ParkMap.mGridTab[r][c]; }
   static void Put(int32_t c, int32_t r, int32_t slot, uint16_t id, uint8_t rot = 0) { PutInSlot(c, r, slot, id, rot); }
@@ -69,6 +71,18 @@
     for (GenFace* f = m->mFaces; f; f = f->mNext)
       if (GenObjs_Facing(f->mSource->mSideCode, m->mRotation) == facing) return f;
     return nullptr;
+  }
+  // Bit n set: the wall looking to facing n is hidden. A box has a wall each way.
+  static int32_t HiddenSides(GenModel* m) {
+    int32_t sides = 0;
+    for (int32_t facing = 0; facing < 4; facing++) {
+      const GenFace* f = FaceFacing(m, facing);
+      if (!f)
+        ADD_FAILURE() << "no wall with facing " << facing;
+      else if (!f->mVisible)
+        sides |= 1 << facing;
+    }
+    return sides;
   }
 };
 
@@ -135,9 +149,7 @@
   EXPECT_EQ(r.mId[1], 0xFFFF);  // filled by the riser
   EXPECT_EQ(r.mId[2], 36);      // the editor keeps the sawhorse under a ramp
   LevelGen_DeleteGenerator(g);
-  g = LevelGen_NewGenerator(1);
-  GenerateThemeNumber = -1;  // as every level build does, so that the theme loads
-  LevelGen_LoadTheme(g, 0, 1, 0);
+  Load(1, 1, 0);
   LevelGen_FillFloorTab(g);
   EXPECT_EQ(g->mFloorTab[6 * 24 + 6].mId[2], 0xFFFF);  // play: none under a ramp above ground
 }
@@ -190,9 +202,123 @@
   slot = 0;
   EXPECT_EQ(LevelGen_RemovePieceModel(g, 14, 10, &slot, 0), 1);
   EXPECT_EQ(ParkMap.mGaps[0].mKind, GAP_KIND_FREE);
+  // Towards -x the sides are the other way round; along z they are the odd pair.
+  LevelGen_PlacePieceModel(g, 14, 14, 0, 0, 5);
+  LevelGen_PlacePieceModel(g, 10, 14, 0, 0, 5);
+  LevelGen_PlacePieceModel(g, 16, 4, 0, 0, 5);
+  LevelGen_PlacePieceModel(g, 16, 8, 0, 0, 5);
+  EXPECT_EQ(LevelGen_SetGap(-1, 14, 0, 14), 0);
+  LevelGen_SetGap(0, 10, 0, 14);
+  EXPECT_EQ(ParkMap.mGaps[0].mSide[0], 2);
+  EXPECT_EQ(ParkMap.mGaps[0].mSide[1], 0);
+  EXPECT_EQ(LevelGen_SetGap(-1, 16, 0, 4), 1);
+  LevelGen_SetGap(1, 16, 0, 8);
+  EXPECT_EQ(ParkMap.mGaps[1].mSide[0] & 1, 1);
+  EXPECT_EQ(ParkMap.mGaps[1].mSide[0] ^ ParkMap.mGaps[1].mSide[1], 2);
+  // The piece at a gap's first end takes its own gap with it, not the other.
+  slot = 0;
+  EXPECT_EQ(LevelGen_RemovePieceModel(g, 14, 14, &slot, 0), 1);
+  EXPECT_EQ(ParkMap.mGaps[0].mKind, GAP_KIND_FREE);
+  EXPECT_NE(ParkMap.mGaps[1].mKind, GAP_KIND_FREE);
+  slot = 0;
+  EXPECT_EQ(LevelGen_RemovePieceModel(g, 16, 4, &slot, 0), 1);
+  EXPECT_EQ(ParkMap.mGaps[1].mKind, GAP_KIND_FREE);
   // The removed models leave the list at the next build.
   LevelGen_DropRemovedModels(g);
   for (GenModel* q = g->mModels; q; q = q->mNext) EXPECT_FALSE(q->mFlags & GENMODEL_REMOVE);
+}
+
+TEST_F(Generator, WallsOfATurnedPieceLookFourWays) {
+  Load(0);
+  for (const int32_t id : {5, 72, 77})
+    for (int32_t rot = 0; rot < 4; rot++) {
+      ASSERT_EQ(g->mSources[id].mFaceCount, 4) << "piece " << id;
+      int32_t seen = 0;
+      const WallFace* f = g->mSources[id].mFaces;
+      for (int32_t i = 0; i < 4; i++, f = f->mNext) {
+        ASSERT_NE(f, nullptr);
+        const int32_t facing = GenObjs_Facing(f->mSideCode, rot);
+        seen |= 1 << facing;
+        // Half a turn more and the wall looks back.
+        EXPECT_EQ(GenObjs_Facing(f->mSideCode, (rot + 2) & 3), (facing + 2) & 3) << "piece " << id;
+      }
+      EXPECT_EQ(seen, 15) << "piece " << id << " rotation " << rot;
+    }
+}
+
+TEST_F(Generator, TouchingWallsHideAlongRowsAndColumnsInEveryRotation) {
+  // For each rotation a pair along a row and a pair down a column.
+  for (int32_t rot = 0; rot < 4; rot++) {
+    const int32_t r = rot * 6;
+    Put(2, r, 0, 5, uint8_t(rot));
+    Put(4, r, 0, 5, uint8_t(rot));
+    Put(12, r, 0, 5, uint8_t(rot));
+    Put(12, r + 2, 0, 5, uint8_t(rot));
+  }
+  Load(1, 1, 0);
+  Build();
+  EXPECT_EQ(Count(g->mModels), 16);
+  for (int32_t rot = 0; rot < 4; rot++) {
+    SCOPED_TRACE(rot);
+    const int32_t r = rot * 6;
+    const int32_t at[4][2] = {{2, r}, {4, r}, {12, r}, {12, r + 2}};
+    // Columns run towards +x, rows towards -z.
+    const int32_t hidden[4] = {1 << 2, 1 << 0, 1 << 3, 1 << 1};
+    for (int32_t i = 0; i < 4; i++) {
+      GenModel* m = LevelGen_ModelAt(g, at[i][0], at[i][1], 0);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(HiddenSides(m), hidden[i]) << "piece " << i;
+    }
+  }
+}
+
+TEST_F(Generator, AWallCoveredInPartStaysVisible) {
+  // Riser 72 is 2 x 2, riser 71 is 2 x 1, both one level; 77 is 2 x 1 and three.
+  Put(2, 2, 0, 72);
+  Put(4, 2, 0, 71);  // against half of the wall
+  Put(10, 2, 0, 72);
+  Put(12, 2, 0, 71, 1);  // turned, against the whole wall
+  Put(2, 10, 0, 71);
+  Put(2, 11, 0, 77);  // as wide, but higher
+  Load(1, 1, 0);
+  Build();
+  const int32_t expected[6][3] = {{2, 2, 0},       {4, 2, 1 << 0},  {10, 2, 1 << 2},
+                                  {12, 2, 1 << 0}, {2, 10, 1 << 3}, {2, 11, 0}};
+  for (const auto& e : expected) {
+    GenModel* m = LevelGen_ModelAt(g, e[0], e[1], 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(HiddenSides(m), e[2]) << "column " << e[0] << " row " << e[1];
+  }
+}
+
+TEST_F(Generator, TurnedRailsJoinDownAColumn) {
+  Put(4, 10, 0, 44, 1);
+  Put(4, 11, 0, 44, 1);
+  Load(1, 1, 0);
+  Build();
+  CreateRails(g);
+  ASSERT_NE(g->mRails, nullptr);
+  EXPECT_EQ(g->mRails->mNext, nullptr);
+  EXPECT_EQ(g->mRails->mCount, 3);
+  EXPECT_EQ(g->mRails->mMax[2] - g->mRails->mMin[2], 680);
+}
+
+TEST_F(Generator, RailsWhoseEndsDoNotMeetStayApart) {
+  // A free cell between two rails, and two rails side by side.
+  Put(4, 4, 0, 44);
+  Put(6, 4, 0, 44);
+  Put(14, 4, 0, 44);
+  Put(14, 5, 0, 44);
+  Load(1, 1, 0);
+  Build();
+  CreateRails(g);
+  int32_t strings = 0;
+  for (const RailString* s = g->mRails; s; s = s->mNext) {
+    strings++;
+    EXPECT_EQ(s->mCount, 2);
+    EXPECT_EQ(s->mMax[0] - s->mMin[0], 340);
+  }
+  EXPECT_EQ(strings, 4);
 }
 
 TEST_F(Generator, HandMadeParkHidesTouchingFacesAndJoinsRails) {
@@ -207,11 +333,8 @@
   Put(20, 4, 0, 114);
   Put(16, 16, 0, 84);
   ParkMap.mGaps[3] = ParkGap{{10, 12}, {0, 0}, {10, 10}, {0, 2}, {0, 0}, {0, 0}, 23, "Quarter to quarter", 4};
-  g = LevelGen_NewGenerator(1);
-  GenerateThemeNumber = -1;
-  GridSizeIndex = -1;
   // The park's cells stay: the theme load does not clear them.
-  LevelGen_LoadTheme(g, 0, 1, 0);
+  Load(1, 1, 0);
   Build();
   EXPECT_EQ(Count(g->mModels), 9);
   // The quarter pipes' touching walls are hidden, the outer ones not.
@@ -222,11 +345,9 @@
   ASSERT_EQ(left->mNeighbourCount, 1);
   EXPECT_EQ(left->mNeighboursPastDepth, 0);
   EXPECT_EQ(left->mNeighbours[0], right);
-  // The left pipe's wall looking to +x, the right one's looking to -x.
-  EXPECT_FALSE(FaceFacing(left, 2)->mVisible);
-  EXPECT_FALSE(FaceFacing(right, 0)->mVisible);
-  EXPECT_TRUE(FaceFacing(left, 0)->mVisible);
-  EXPECT_TRUE(FaceFacing(right, 2)->mVisible);
+  // The left pipe's wall looking to +x, the right one's looking to -x, no other.
+  EXPECT_EQ(HiddenSides(left), 1 << 2);
+  EXPECT_EQ(HiddenSides(right), 1 << 0);
   // For play the hidden faces are left out of the written models.
   EXPECT_LT(GenObjs_ModelSize(left, 1), GenObjs_ModelSize(left, 0));
   // The start is recorded, the pit gets its kill record, the gap its two pieces.
